A mix channel's recall filter can protect level, pan, assign and pre-fader of the sends arriving at it. After a recall, the gang check looks only at the filter of the ganged member itself, so a send that a mix protects can still be overwritten with the gang leader's value.

When a gang links such a protected part of a send and the member's value differs from the leader's, the member should leave the gang and keep its send. If the protected parts agree, the member stays, even when unprotected parts of that send differ. Otherwise, the mix's protection should change nothing.

RecheckGangs decides for each member after the leader whether it may stay in its gang. The first test is `(f.filter.channels[member].Bits() & linked) == 0`. When that holds, the member is passed over with `continue`, and the comment says that the copy below brings it into line. Only a member whose own filter word protects something linked reaches AgreesWithLeader.

That test misses one kind of protection. The filter record also has SF_MIX_SEND_LEVEL, SF_MIX_SEND_PAN, SF_MIX_SEND_ASSIGN and SF_MIX_SEND_PRE_FADER, which sit on the mix channel's word and cover every send arriving at that mix. The member's word says nothing about them. A member with a clean word is therefore waved through even if a mix protects one of its sends, and the copy then writes the leader's linked send groups over it.

This matters mostly when the scene brings a new gang. Two channels that were not ganged before can hold different sends to a protected mix. The recall probably keeps both sends, since that is what the mix bits mean, but the gang step afterwards makes them equal. The protected value is lost in the last step, not in the one where the filter is normally applied.

Take leader 4, member 5, and an aux at mix index 6, which is channel 78. The filter has SF_MIX_SEND_LEVEL on channel 78 and nothing on channel 5, and the gang links routing, which probably selects the level of sends to mixes other than the mains. Let `live.sends[4][6].level` be 0x8000 and `live.sends[5][6].level` be 0x7600. Today the word of channel 5 is 0, so the member is skipped and its 0x7600 is replaced by 0x8000. With the mix's filter consulted, the level groups are compared, they differ, and channel 5 leaves the gang with 0x7600 intact.

Now let both levels be 0x8000 and let only the pans differ, with the same filter. SF_MIX_SEND_LEVEL selects only CS_SEND_LEVEL, so the pan does not take part. The comparison succeeds, channel 5 stays in the gang, and it takes the leader's pan if the gang links pan for that send. That is right, because nothing protects the pan.

I want this check to be narrow, so I do not simply send such members through AgreesWithLeader. That function compares the channel record and all linked sends under the whole selection. One protected aux would then drop a member over a different trim, or over a send to an unrelated mix, which the filter never asked for. A separate function, AgreesAtProtectedMixes, looks at one send at a time and intersects the linked groups with the groups that this mix protects.

Another way would be to keep the member and leave out only the protected send. CopyGangLinkedGroups does take a restriction, but it is one selection for the whole copy and cannot exclude a single mix. A gang whose members silently disagree in a linked setting would also go against the rule that this step already follows for protected member settings, which is that a member either agrees or leaves. Leaving the gang keeps one rule for both kinds of protection.

The translation from filter bits to send groups is a small table, kMixSendFilterBits, with four pairs. ProtectedSendGroups walks it for one mix channel's word and returns a uControlSelection, so the intersection is the existing `&` operator. The file now names CS_SEND_LEVEL and its neighbours directly, so it includes ControlSelection.h itself.

Both comparisons need to know which groups of a send the gang links. AgreesWithLeader works this out inside its loop: it skips a send that does not exist for the member's channel type and chooses between `s.main` and `s.otherMix` by the mix type. I move that into LinkedSendGroups, which returns an empty selection for a send that does not exist. AgreesWithLeader then skips empty selections. An existing send with nothing linked was passed to MixSendsEqualUnderSelection before and is now skipped as well; with no group selected, that call should have reported agreement anyway.

In RecheckGangs the two questions combine into one condition. A member follows if its own filter protects nothing linked or if it agrees with the leader, and it must also agree at the protected mixes. The second part can only cause more members to leave, so members that leave today still leave. When no mix protects its incoming sends, every intersection is empty, AgreesAtProtectedMixes returns true, and the outcome is decided by the existing test alone.

The main mixes need no special case. For a mix of type CH_TYPE_MAIN, LinkedSendGroups returns the main selection, so a protected main level counts when the gang links the level there. The mix index runs up to kNVMixCount, and kNVFirstMixChannel plus the last index is 121, which is the last entry of the filter's channel array. The filter is only read, and the merge step that calls RecheckGangs passes the same two arguments as before. The opening comment and the one above the link table need rewording, because both would otherwise suggest that a member's own filter is the only one that counts.

A test should pin both examples: the protected level that differs, where the member leaves and keeps its send, and the protected level that agrees, where the member stays although the pan differs. Two more cases are worth having. One has a protected mix but a gang that links only trim, and the member must stay. The other has a trim difference next to an agreeing protected send, where the member must stay and take the leader's trim. That last case guards against widening the new check to the whole channel.

@@ -2,13 +2,15 @@
  * Settles gang membership once a recall has put new settings into the live state. RecheckGangs
  * builds a gang table from the live channels, drops members whose protected settings disagree with
  * the first member, then lets the remaining ones take over its linked settings. Link flags are
- * turned into filter bits first, so a member is compared only when the filter protects something
- * the gang links.
+ * turned into filter bits first, so a member is compared as a whole only when its own filter
+ * protects something the gang links. A mix channel's filter can also protect the sends arriving
+ * there; of those sends just the groups that are both protected and linked are compared.
  */
 #include "state/scenes/SceneRecallSteps.h"
 
 #include "state/records/ChannelTable.h"
 #include "state/records/ChannelTypeTables.h"
+#include "state/records/ControlSelection.h"
 #include "state/records/GangSettings.h"
 
 #include <initializer_list>
@@ -25,7 +27,7 @@
     return value;
 }
 
-// The filter bits behind each link flag: protected there, a member cannot follow
+// The bits of a member's own filter behind each link flag: protected there, it cannot follow
 // its leader unless it already agrees with it.
 constexpr std::uint64_t kLinkedFilterBits[kNVGangLinkFlags] = {
     FilterBits({SF_TRIM}),
@@ -55,18 +57,65 @@
     return bits;
 }
 
+// The bits of a mix channel's filter that protect every send arriving there, each with the group
+// of a send it stands for.
+struct sMixSendFilterBit
+{
+    eSceneFilterChannelBit filterBit;
+    eControlSelectionBit sendGroup;
+};
+
+constexpr sMixSendFilterBit kMixSendFilterBits[] = {
+    {SF_MIX_SEND_LEVEL, CS_SEND_LEVEL},
+    {SF_MIX_SEND_PAN, CS_SEND_PAN},
+    {SF_MIX_SEND_ASSIGN, CS_SEND_ASSIGN},
+    {SF_MIX_SEND_PRE_FADER, CS_SEND_PRE_FADER},
+};
+
+uControlSelection ProtectedSendGroups(const sChannelSceneFilter& mixFilter)
+{
+    uControlSelection groups = uControlSelection::Of(0);
+    for (const sMixSendFilterBit& entry : kMixSendFilterBits) {
+        if (mixFilter.Has(entry.filterBit))
+            groups.Set(entry.sendGroup);
+    }
+    return groups;
+}
+
+// The groups the gang links in the member's send to mix m. A send that does not exist for the
+// member's channel type says nothing about agreement, so no group is selected for it.
+uControlSelection LinkedSendGroups(unsigned member, unsigned m, const sGangSelections& s)
+{
+    const eChannelType mixType = GetChannelType(kNVFirstMixChannel + m);
+    if (!(ChannelSendFlags(GetChannelType(member), mixType) & CH_SEND_EXISTS))
+        return uControlSelection::Of(0);
+    return mixType == CH_TYPE_MAIN ? s.main : s.otherMix;
+}
+
 bool AgreesWithLeader(const sNVData& live, unsigned member, unsigned leader, const sGangSelections& s)
 {
     if (!ChannelsEqualUnderSelection(live.channels[member], live.channels[leader], s.channel))
         return false;
-    const eChannelType type = GetChannelType(member);
     for (unsigned m = 0; m < kNVMixCount; ++m) {
-        const eChannelType mixType = GetChannelType(kNVFirstMixChannel + m);
-        // A send that does not exist for the member's channel type says nothing about agreement,
-        // so it is passed over.
-        if (!(ChannelSendFlags(type, mixType) & CH_SEND_EXISTS))
+        const uControlSelection sends = LinkedSendGroups(member, m, s);
+        if (sends.IsEmpty())
             continue;
-        const uControlSelection& sends = mixType == CH_TYPE_MAIN ? s.main : s.otherMix;
+        if (!MixSendsEqualUnderSelection(live.sends[member][m], live.sends[leader][m], sends))
+            return false;
+    }
+    return true;
+}
+
+// Whether the member's sends agree with the leader's wherever the receiving mix protects a group
+// that the gang links. Unprotected groups may differ.
+bool AgreesAtProtectedMixes(const sNVData& live, unsigned member, unsigned leader, const sGangSelections& s,
+    const sRecallFilter& f)
+{
+    for (unsigned m = 0; m < kNVMixCount; ++m) {
+        const uControlSelection sends
+            = LinkedSendGroups(member, m, s) & ProtectedSendGroups(f.filter.channels[kNVFirstMixChannel + m]);
+        if (sends.IsEmpty())
+            continue;
         if (!MixSendsEqualUnderSelection(live.sends[member][m], live.sends[leader][m], sends))
             return false;
     }
@@ -88,11 +137,12 @@
         const sGangSelections selections = GangSelections(gang);
         for (UBYTE i = 1; i < gang.memberCount; ++i) {
             const unsigned member = gang.members[i];
-            // Nothing linked is protected here, so this member may differ for now: the copy below
-            // brings it into line.
-            if ((f.filter.channels[member].Bits() & linked) == 0)
-                continue;
-            if (AgreesWithLeader(live, member, leader, selections))
+            // A member whose own filter protects nothing linked may differ for now: the copy below
+            // brings it into line. That copy would also overwrite sends that the receiving mix
+            // protects, so those have to agree in any case.
+            const bool memberProtected = (f.filter.channels[member].Bits() & linked) != 0;
+            const bool follows = !memberProtected || AgreesWithLeader(live, member, leader, selections);
+            if (follows && AgreesAtProtectedMixes(live, member, leader, selections, f))
                 continue;
             // Both places are cleared: the live state keeps the result, and the table feeds the
             // rebuilt member lists.
